When an installed-set test fails, GoogleTest prints both sets of template names and cuts each off after 32 entries. With 41 names in the ANSI C set and 99 in the full one, the name that differs may not appear at all. A failing set comparison should name every missing and every unexpected template file, so that the cause can be read from the test output.

Four tests compare the names found in the template directory with a wanted set through a plain EXPECT_EQ on two std::set objects. The verdict is right, but the report is poor. GoogleTest prints a container as one long line and stops after 32 elements with an ellipsis. The sets wanted here have 27, 31, 99 and 41 names, so two of the four are always cut. Even the two shorter ones leave the reader comparing two long lines by eye.

Take qel_tanh_sw.tmpl missing from the directory. It sorts last among the 99 names. In InstalledSetIsTheThreeFamilies, both sides of today's message therefore show the same first 32 names and then an ellipsis, and nothing in it says which file is gone. With the new comparison, the same failure reads "missing: qel_tanh_sw.tmpl" on one line and "unexpected: none" on the next. If a stray notes.txt lies in the directory instead, the message reads "missing: none" and "unexpected: notes.txt".

I want a function, same_names, that takes the two sets and returns a testing::AssertionResult, used inside EXPECT_TRUE. That keeps the failure at the line of the test that made the comparison, whereas a void helper with ADD_FAILURE would report a line inside itself. Streaming the differences after the existing EXPECT_EQ would also work, but the two truncated dumps would still come first. Raising the print limit is not something the tests should do, because it belongs to the library and would only make the lines longer.

The check itself must not become weaker. Two sets are equal exactly when no wanted name is absent from the found set and no found name is absent from the wanted one. The function succeeds only when both lists are empty, so it accepts and rejects the same sets as EXPECT_EQ does. The size expectations of 27, 31, 99 and 41 stay as they are, since they guard the wanted sets rather than the directory. All four comparisons should change together, because a renamed file probably fails both its family's test and the full one, and the two reports should read alike.

The arguments are easy to swap, and then missing and unexpected would trade places while the verdict stayed correct. No passing run of the four tests would reveal that, so the function needs a small test of its own. It should pin that equal sets succeed and that a set lacking a name fails. It should also pin the exact message for a name replaced by another, for one only missing and for one only unexpected. With wanted names a and b and found names a and c, the message has to be "missing: b" followed by "unexpected: c". These cases use literal sets and do not depend on the template directory.

@@ -52,16 +52,38 @@
     return family(all, "sw");
 }
 
+// Whether two sets of names are equal. The failure message lists every name
+// that differs; gtest's own printing of a set stops after 32 elements.
+testing::AssertionResult same_names(const std::set<std::string> &got, const std::set<std::string> &want) {
+    std::string missing, unexpected;
+    for (const std::string &n : want)
+        if (!got.count(n)) missing += " " + n;
+    for (const std::string &n : got)
+        if (!want.count(n)) unexpected += " " + n;
+    if (missing.empty() && unexpected.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "missing:" << (missing.empty() ? " none" : missing)
+                                       << "\nunexpected:" << (unexpected.empty() ? " none" : unexpected);
+}
+
+TEST(Templates, SameNamesListsTheDifferences) {
+    const std::set<std::string> want = {"a", "b"};
+    EXPECT_TRUE(same_names(want, want));
+    EXPECT_FALSE(same_names({"a"}, want));
+    EXPECT_STREQ(same_names({"a", "c"}, want).message(), "missing: b\nunexpected: c");
+    EXPECT_STREQ(same_names({"a"}, want).message(), "missing: b\nunexpected: none");
+    EXPECT_STREQ(same_names({"a", "b", "c"}, want).message(), "missing: none\nunexpected: c");
+}
+
 TEST(Templates, AlgorithmicCSetIsTheFunctionsAndTableVariants) {
     std::set<std::string> want = expected_ac();
     EXPECT_EQ(want.size(), 27u);
-    EXPECT_EQ(installed("qel_.*_ac(_n2?)?\\.tmpl"), want);
+    EXPECT_TRUE(same_names(installed("qel_.*_ac(_n2?)?\\.tmpl"), want));
 }
 
 TEST(Templates, DspSetIsTheFunctionsAndTableVariants) {
     std::set<std::string> want = expected_sw();
     EXPECT_EQ(want.size(), 31u);
-    EXPECT_EQ(installed("qel_.*_sw(_n2?)?\\.tmpl"), want);
+    EXPECT_TRUE(same_names(installed("qel_.*_sw(_n2?)?\\.tmpl"), want));
 }
 
 // Nothing else is installed: the three families make the 99 files.
@@ -70,13 +92,13 @@
     want.insert(ac.begin(), ac.end());
     want.insert(sw.begin(), sw.end());
     EXPECT_EQ(want.size(), 99u);
-    EXPECT_EQ(installed(".*"), want);
+    EXPECT_TRUE(same_names(installed(".*"), want));
 }
 
 TEST(Templates, AnsiCSetIsTheCalledNames) {
     std::set<std::string> want = expected_c();
     EXPECT_EQ(want.size(), 41u);
-    EXPECT_EQ(installed("qel_.*_c\\.tmpl"), want);
+    EXPECT_TRUE(same_names(installed("qel_.*_c\\.tmpl"), want));
 }
 
 // Every installed file: ends with a newline, lines under 120 characters, no
